The scripted kestrelctl watch runs only ever unplug and replug the first adapter, so a watch that blamed the first device for any change would go unnoticed. Cover the second adapter leaving and returning too, and check that both lines name that adapter.

The fixture describes a machine with two adapters, but scripted() has a fixed script, "3:unplug:0;5:plug:0;7:stop". Index 0 is 0x0500, so the device that goes and comes back is always the first in the machine. If watch compared its looks correctly but then took the first entry of its device list when it wrote the event, a test built on this script would still see the name it expects. The Spare adapter, 0x0501, never changes state under that script.

I let scripted() take the device index, with 0 as the default. A call without an argument still yields "3:unplug:0;5:plug:0;7:stop", so existing callers get the same run, while scripted(1) yields "3:unplug:1;5:plug:1;7:stop". Passing a whole script string would be more flexible, but each caller would then have to repeat the look numbers, and the comment that explains them would no longer describe one fixed timetable. The comment on the timetable has to change as well, because it speaks of the first device.

The new case uses the text output. It expects four lines: two for the devices present at the start, one removal and one arrival. That exact count also catches an extra event at a look where nothing changes, and a spurious event for 0x0500 while its neighbour is away. The last two lines must contain "removed  0x0501  05:00.1  " and "arrived  0x0501  05:00.1  " respectively, as well as Spare and KST-0002. A line with the right identifier but the other adapter's description therefore fails too.

I search for the model and the serial number separately, because I do not want this case to depend on the spacing between those columns. The script hook should accept index 1 just as it accepts 0, since its entries carry a device index. The run ends through the stop entry at the 7th look, so the exit status should be 0, and the case also expects nothing to be left open.

@@ -19,14 +19,15 @@
  protected:
   std::string machine = writeFile("watch.json", devicesMachine({{"Bench adapter", "KST-0001"}, {"Spare", "KST-0002"}}));
 
-  // Before the 3rd look the first device goes, before the 5th it is back, the 7th is the last.
-  RunOptions scripted() {
+  // Before the 3rd look the chosen device goes, before the 5th it is back, the 7th is the last.
+  RunOptions scripted(int device = 0) {
     RunOptions options;
     options.machine = machine;
     // Entries are look number, action and device index, split by semicolons; index 0 is 0x0500. A
     // look that finds no change, such as the 2nd or 4th, must add no line, which the exact event
     // lists in the tests check.
-    options.env = {{"KESTRELCTL_TEST_SESSION_SCRIPT", "3:unplug:0;5:plug:0;7:stop"}};
+    const std::string index = std::to_string(device);
+    options.env = {{"KESTRELCTL_TEST_SESSION_SCRIPT", "3:unplug:" + index + ";5:plug:" + index + ";7:stop"}};
     return options;
   }
 };
@@ -76,6 +77,21 @@
   expectNothingOpen(outcome);
 }
 
+TEST_F(KestrelctlWatch, NamesTheSecondDeviceWhenThatOneChanges) {
+  Outcome outcome = kestrelctl({"watch", "--interval", "10"}, scripted(1));
+  ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+  std::vector<std::string> shown = lines(outcome.out);
+  // Both devices present, then the two changes; 0x0500 stays and must cause no further line.
+  ASSERT_EQ(shown.size(), 4u) << outcome.out;
+  EXPECT_NE(shown[2].find("removed  0x0501  05:00.1  "), std::string::npos) << shown[2];
+  EXPECT_NE(shown[3].find("arrived  0x0501  05:00.1  "), std::string::npos) << shown[3];
+  for (std::size_t i = 2; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i].find("Spare"), std::string::npos) << shown[i];
+    EXPECT_NE(shown[i].find("KST-0002"), std::string::npos) << shown[i];
+  }
+  expectNothingOpen(outcome);
+}
+
 TEST_F(KestrelctlWatch, InterruptOrTerminateEndsItCleanly) {
   for (int number : {SIGINT, SIGTERM}) {
     RunOptions options;
